The histogram checks for the measured over-fitting summary all use 80 settings, so bins that were right for that number and wrong for others would go unnoticed. Cover smaller fields and one large enough to need a wider range. The tests should confirm that the bins are symmetric and wide enough, that each rank is counted in the right bin, and that the at-or-below-middle share is right.

The histogram checks here rest on one field size. The hand-filled expectation puts its last count at `ln 80`, and `NoPairs` calls `SummarizeRanks({}, 80)` and expects 18 bins. The comment in `NoPairs` says that the bins follow from the number of settings, but a single number cannot show that. Bins fixed at 18 from -4.5 would satisfy these checks even if the number of settings were ignored. The declared contract is broader: the bins have width 0.5, are symmetric about 0 and hold every logit up to ln K in size.

I want sizes on both sides of 80, so I take 2, 3, 16 and 200. The large one matters most. With 200 settings the extreme logits are about -5.30 and 5.30, so a range that ends at 4.5 would be too narrow. A size such as 81 would not reveal this, because ln 81 is about 4.39 and still fits. In the new check of the empty bins, `-h.low` must be at least `std::log(settings)`, which a fixed range fails at 200. I keep 80 in that list so that the known size goes through the same check.

For the counts, I let each setting be chosen once from evenly spaced scores, so each rank occurs exactly once. With 3 settings the logits are about -1.10, 0 and 1.10. Two of them are at most 0, so `pbo` must be 2/3. With 2 settings the logits are about -0.69 and 0.69, and `pbo` must be 1/2. In general the integer division `(settings + 1) / 2` gives the number of ranks at or below the middle, for odd and even fields alike. Today none of these sizes goes through a histogram check in this part of the tests.

I considered writing out the expected counts for each size by hand, as the existing test does. That would also fix the exact number of bins for each size, while the contract only promises that they are wide enough. Instead I go through the bins that come back and count the logits between each bin's lower edge and the next one. I then compare the total with the number of settings. The total is needed because a logit outside the range would be missing from both sides of the per-bin comparison.

The edge cases are the bin borders. A logit of exactly 0 occurs at 3 settings, where the middle rank gives a relative rank of one half, and it belongs in the bin that starts at 0. None of the chosen sizes puts a logit on the outermost upper edge, so a half-open interval is enough for the comparison. The bin edges are multiples of the width offset by `low`, and they should be exact in floating point. I compare `pbo` with `EXPECT_DOUBLE_EQ`, since shares such as 2/3 are rounded.

@@ -99,6 +99,35 @@
     EXPECT_EQ(m.histogram.counts, expected);
 }
 
+// Each setting is chosen once, so the logits reach both ends of the range for that field size.
+TEST(MeasuredOverfittingTest, EachRankIsCountedInItsBin) {
+    for (int settings : {2, 3, 16, 200}) {
+        SCOPED_TRACE(settings);
+        std::vector<double> scores;
+        for (int k = 0; k < settings; ++k) {
+            scores.push_back(k);
+        }
+        std::vector<ChosenRank> ranks;
+        for (int k = 0; k < settings; ++k) {
+            ranks.push_back(RankChosen(scores, k));
+        }
+        const MeasuredOverfitting m = SummarizeRanks(ranks, settings);
+        // Ranks up to (settings + 1) / 2 are at or below the middle: 1 of 2, 2 of 3.
+        EXPECT_DOUBLE_EQ(m.pbo, static_cast<double>((settings + 1) / 2) / settings);
+        int total = 0;
+        for (std::size_t b = 0; b < m.histogram.counts.size(); ++b) {
+            const double from = m.histogram.low + static_cast<double>(b) * m.histogram.width;
+            int inBin = 0;
+            for (const ChosenRank& r : ranks) {
+                inBin += from <= r.logit && r.logit < from + m.histogram.width ? 1 : 0;
+            }
+            EXPECT_EQ(m.histogram.counts[b], inBin) << "bin from " << from;
+            total += m.histogram.counts[b];
+        }
+        EXPECT_EQ(total, settings); // no logit falls outside the bins
+    }
+}
+
 TEST(MeasuredOverfittingTest, NoPairs) {
     const MeasuredOverfitting m = SummarizeRanks({}, 80);
     EXPECT_EQ(m.pairs, 0);
@@ -110,5 +139,16 @@
     EXPECT_EQ(m.histogram.counts.size(), 18u);
 }
 
+TEST(LogitHistogramTest, BinsAreSymmetricAndWideEnough) {
+    // ln 200 = 5.30 lies beyond the 4.5 that is enough for 80 settings.
+    for (int settings : {2, 3, 16, 80, 200}) {
+        SCOPED_TRACE(settings);
+        const LogitHistogram h = EmptyLogitHistogram(settings);
+        EXPECT_EQ(h.width, 0.5);
+        EXPECT_EQ(h.low, -h.width * static_cast<double>(h.counts.size()) / 2);
+        EXPECT_GE(-h.low, std::log(settings));
+    }
+}
+
 } // namespace
 } // namespace zorvane
